The menu does not tell the player what some of its parts are. The take-over popup, the popup that shows the take-over code and password, and the list of legal texts have no heading. The two sound switches stand side by side with nothing saying which is music and which is effects.

Give these three popups a localized heading in the wording of the menu entry they belong to, and put "BGM" and "SE" next to the switches. The other widgets keep their places, and a popup with no menu entry of its own stays without a heading.

The take-over panels start the same way: a RectTransform of 900 by 800 and an Image, and then the widgets. The shared `Board` template does the same with 960 by 1300, followed by the close button. At no point in these openings is a text placed that names the popup. A player who opens the list of legal texts sees entries and a close button, and a player on the take-over panel meets an input field without a line saying what the popup is for.

The switches have a similar gap. `Switch` creates a toggle, attaches an Animator with its controller and returns it. The names "BgmToggle" and "SeToggle" are only object names and never reach the screen. The two switches stand at -200 and 200 on the same height, so nothing in this code tells them apart except their side.

For the popups, I want one helper that lays the ground: size, image and heading. The three openings already repeat the size and image calls, so `Frame` can take over those calls and add the heading in the same step. The alternative is a separate `Label` call in each builder, but then each one has to work out its own height for the heading, and the two take-over panels could drift apart.

The heading's position follows from the panel height: half the height minus an inset of 100. For a take-over panel of height 800 that gives y = 300, and for a board of height 1300 it gives y = 550. A label is 600 by 80 by default, so the heading covers 260 to 340 on the take-over panel. The input field there is centred at 100, well below it. On the board the heading covers 510 to 590, while the first entry is centred at 400 and, with the default button height of 120, ends at 460. Both headings therefore fit without moving a widget.

The text has to be localized, because the button captions go through `LocalizeText` as well. I cannot add entries to the translation table from here, so a new key might show up as a raw key or as nothing. "Menu_Backup" and "Menu_Terms" are keys the menu's own entries already use, and those entries are probably what opens these popups. Reusing them gives the player the same words on the button and on the popup, which is also the clearest wording. The popup that shows the code and password belongs to the same take-over flow, so it takes "Menu_Backup" too.

The `Board` template also serves the device-change popup, which no screen opens and which has no menu entry to borrow a key from. The heading key is therefore an optional parameter of `Board` with `nullptr` as its default, and `Frame` returns before creating the label when there is no key. A call such as `Board<Panel>(root)` still compiles and produces the same size, image and close button as today. An invented heading there would be worse than none.

For the switches I use plain text instead of a key. "BGM" and "SE" are abbreviations that game menus commonly show untranslated, and I know of no existing key for them. `SetText` on a label is enough, and no `LocalizeText` is needed.

The caption becomes a child of the toggle's object, so its position is relative to the switch and moves with it. The alternative is a separate label on the canvas with its own coordinates, which would need changing each time a switch moves. At x = -180 with a width of 160, the caption ends 100 to the left of the switch's centre. For the switch at -200 it covers -460 to -300 on the canvas, inside the left screen edge at -540. For the switch at 200 it covers -60 to 100, which is clear of the first switch's centre by a wide margin. Placing it above or below is less attractive, because the name field at 700 and the button row at 340 leave little height around 520.

The width of the toggle itself comes from the layout kit. The caption stays clear of it as long as the toggle is no wider than 200, which is probably the case but still has to be checked on screen. Because the caption is a child, a press on it may also reach the switch. That would be harmless and even convenient, since the caption names exactly that switch.

As a concrete case, take the legal-text list. Under the present code, `Board<Ui::TermsListPanel>(root)` gives the root a 960 by 1300 rectangle, an image and the close button, and `Find("Heading")` on the root's transform returns null. With the new code the same call with "Menu_Terms" adds a child "Heading" at (0, 550) holding a `LocalizeText` with that key. For the switches, `Switch(canvas, "BgmToggle", {-200, 520}, "BGM")` still returns the toggle with its Animator, and the toggle now also has a child "Caption" reading "BGM".

The heading becomes the first child of the popup root, ahead of the buttons and fields. The panels get their widgets by pointer, so the order should not matter to them. Code that searches a popup for its first text or first `LocalizeText` would find the heading, though, so it is worth checking that nothing relies on such a search. The toggle keeps its Animator on its own object, so reaching it from the returned toggle works as before.

A test should build each of the three popups from its template and check that "Heading" exists, stands at 300 or 550 and carries the expected key. It should also build the device-change popup and check that it has no "Heading". For the menu scene, it should check the "Caption" text under both switches and that each switch still has an Animator on its own object.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu scene, the panels for takeover, terms and device change, and the bare item
  * scene. Small helpers make the recurring pieces: input fields, buttons with a localized caption,
- * popup boards and animated switches. BuildScene places the widgets, loads three of the panels as
- * templates and passes them all to MenuScene in one struct. The terms list also loads a panel that
- * belongs to the title part, so the title part has to be registered before that list is built.
+ * popup grounds with a heading, popup boards and animated switches with a caption beside them.
+ * BuildScene places the widgets, loads three of the panels as templates and passes them all to
+ * MenuScene in one struct. The terms list also loads a panel that belongs to the title part, so the
+ * title part has to be registered before that list is built.
  */
 #include "content/shell/menu/Menu.h"
 
@@ -54,9 +55,23 @@
     return button;
 }
 
+// How far the middle of a popup's heading stands below the popup's upper edge.
+constexpr float HeadingInset = 100;
+
+// The ground of a popup: its size, its image and a localized heading at the top. The heading's place
+// follows from the height, so popups of different sizes have it at the same distance from the edge.
+// The key is that of the menu entry the popup belongs to, which gives both the same wording; without
+// a key there is no heading.
+void Frame(engine::GameObject& root, float width, float height, const char* headingKey) {
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta({width, height});
+    root.AddComponent<ui::Image>();
+    if (headingKey == nullptr) return;
+    auto* heading = Label(root, "Heading", {0, height / 2 - HeadingInset});
+    heading->gameObject().AddComponent<Ui::LocalizeText>()->SetLocalizeKey(headingKey);
+}
+
 void BuildTakeoverPanel(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({900, 800});
-    root.AddComponent<ui::Image>();
+    Frame(root, 900, 800, "Menu_Backup");
     // The one field for input; the answers stand at equal distances on either side of the middle,
     // "Cancel" on the left.
     auto* pass = Input(root, "InputPass", {0, 100});
@@ -66,8 +81,8 @@
 }
 
 void BuildTakeoverCompPanel(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({900, 800});
-    root.AddComponent<ui::Image>();
+    // The same size and heading as the panel before it: both belong to one menu entry.
+    Frame(root, 900, 800, "Menu_Backup");
     // Code and pass are labels here, not input fields: this panel only shows them. With nothing to
     // choose, its single button stands in the middle and says "Ok", though it is named "NoButton".
     auto* code = Label(root, "Code", {0, 150});
@@ -76,11 +91,11 @@
     root.AddComponent<Ui::TakeoverCompPanel>()->SetWidgets(code, pass, no);
 }
 
-// A popup board with the standard close button, whose caption turns to "Ok" without enter.
+// A popup board with the standard close button, whose caption turns to "Ok" without enter. A panel
+// that belongs to no menu entry leaves the heading key out and gets a board without a heading.
 template <class Panel>
-Panel& Board(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({960, 1300});
-    root.AddComponent<ui::Image>();
+Panel& Board(engine::GameObject& root, const char* headingKey = nullptr) {
+    Frame(root, 960, 1300, headingKey);
     auto* close = Button(root, "CloseButton", {-220, -520});
     // The LocalizeText is kept in a variable because the panel needs it as well as the button: the
     // panel changes the caption through it. "Cancel" is only the starting key.
@@ -92,10 +107,10 @@
     return *panel;
 }
 
-// Four entries, 180 apart from 400 down to -140, which leaves the bottom of the board to the close
-// button at -520.
+// Four entries, 180 apart from 400 down to -140, which leaves the top of the board to the heading at
+// 550 and the bottom to the close button at -520.
 void BuildTermsListPanel(engine::GameObject& root) {
-    auto& panel = Board<Ui::TermsListPanel>(root);
+    auto& panel = Board<Ui::TermsListPanel>(root, "Menu_Terms");
     Ui::TermsListPanel::Widgets widgets;
     widgets.BtnContents = Captioned(root, "ContentsButton", {0, 400}, "Terms_Contents");
     widgets.BtnPrivacyPolicy = Captioned(root, "PrivacyPolicyButton", {0, 220}, "Terms_PrivacyPolicy");
@@ -162,9 +177,13 @@
 
 // The Animator goes on the toggle's own object, so it can be reached from the toggle that is
 // returned. Each call builds a fresh controller, so the two switches share none.
-ui::Toggle* Switch(engine::GameObject& parent, std::string name, engine::Vector2 position) {
+// The caption is plain text, not a key: it is meant for abbreviations that read the same in every
+// language. It is a child of the toggle, so it keeps its place to the left wherever the switch goes.
+ui::Toggle* Switch(engine::GameObject& parent, std::string name, engine::Vector2 position, const char* caption) {
     auto* toggle = Toggle(parent, std::move(name), position, nullptr);
     toggle->gameObject().AddComponent<anim::Animator>()->SetController(SwitchAnimation());
+    auto* label = Label(toggle->gameObject(), "Caption", {-180, 0}, {160, 80});
+    label->SetText(caption);
     return toggle;
 }
 
@@ -176,8 +195,10 @@
     MenuScene::Widgets widgets;
     widgets.InputName = Input(canvas, "InputName", {-120, 700});
     widgets.BtnNameChange = Captioned(canvas, "NameChangeButton", {360, 700}, "Menu_NameChange");
-    widgets.BgmToggle = Switch(canvas, "BgmToggle", {-200, 520});
-    widgets.SeToggle = Switch(canvas, "SeToggle", {200, 520});
+    // The captions reach 260 to the left of each switch: to -460 for the first, which is still on the
+    // screen, and to -60 for the second, which is clear of the first.
+    widgets.BgmToggle = Switch(canvas, "BgmToggle", {-200, 520}, "BGM");
+    widgets.SeToggle = Switch(canvas, "SeToggle", {200, 520}, "SE");
     // From here the buttons form two columns at x -270 and 270, with rows 160 apart: 340, 180, 20,
     // -140 and -300. A further row would come at -460 and run into the user ID at -480.
     widgets.BtnSong = Captioned(canvas, "SongButton", {-270, 340}, "Menu_Song");
